The picture tests check the size of a written EXR only by its number of pixels or values, so a file with width and height exchanged would pass. They also read and write EXR files only by way of whole renders. Nothing here pins that a picture survives being written and read back, that an unreadable or unwritable file is reported with its path, or that the error figures refuse pictures of different sizes. Please cover these cases, so that a mistake in the tools' picture handling shows up directly instead of as odd convergence numbers.

The weakness I start from is the size check in the test that compares the EXR with the PNG. It asserts that linear.width * linear.height equals 48u * 32u, which is 1536. The next line compares bytes.size() with linear.rgb.size(), which is again only a count. Neither assertion says which of the two numbers is the width.

An EXR read back as 32 wide and 48 high shows the consequence. Its product is 1536 and its value count is 4608, so both present assertions hold, and the value-by-value loop runs over flat arrays that have no notion of rows. With separate assertions, linear.width is 32 where 48u is expected, and the test stops there. A correct 48 by 32 file passes both the old form and the new one, so the check becomes stricter without refusing anything valid.

The path-traced test has the same gap. After readExr(exr) it compares written.rgb.size() with three times the number of accumulated pixels, and width and height are not looked at. I assert both there as well, directly after the read. The existing count assertion stays, because it protects the indexing into written.rgb that follows.

The second need is a direct test of writeExr and readExr. The program documents them as storing three 32-bit float channels with the first row at the top, and as throwing std::runtime_error with the path and the reason on failure. A render goes through far more code than these two functions, so a failure there does not say where the fault lies. A small picture built in memory, written and read back, points at the file code alone.

For that I want pictures in which no two values are equal. numberedPicture fills a picture of a given size with 0.5, 1.5, 2.5 and so on. If the reader exchanged red and blue, the second pixel of a wider picture would come back as 5.5, 4.5, 3.5 and the vector comparison would fail. A constant picture would hide that. Those numbers alone are too tame, though, because a half-precision float can hold all of them at the sizes I use.

So the round trip replaces the first three values with -0.25, one third and one million. Clamping to the display range would turn the first into 0 and the last into 1. Storage as half floats would round one third and could not hold one million, since the largest finite half is 65504. With 32-bit channels all three return unchanged, so I compare with exact equality and no tolerance. The path-traced test already demands exact floats from a file, so this asks for no new precision.

The sizes are 1 by 1, 7 by 1, 1 by 7 and 5 by 40. The single pixel is the smallest picture that holds the three special values. The row and the column hold equally many values, so only their width and height tell them apart. The forty-row picture is there because EXR files usually store rows in blocks, and a mistake between blocks would probably not show in a very short picture. All four sizes go to the same path in turn, so each write also replaces an earlier file.

A round trip has one limit that I keep in mind. If the writer and the reader both turned the picture upside down, the two errors would cancel and the test would pass. The comment on the new test therefore speaks only of what comes back and makes no claim about how the file is laid out.

For failures I use three situations: a file that does not exist, a text file with an .exr name, and a target in a folder that does not exist. EXPECT_THROW would check the type but not the message, and the path in the message is what a user of the tools needs. failureOf therefore returns the text of a std::runtime_error, or an empty string when nothing is thrown. Any other exception type passes through it and fails the test, which is right, because the documented type is part of the promise.

Each text must contain the path and be longer than the path. The second condition is a modest way of asking for a reason as well. I do not compare the wording, because part of it probably comes from the EXR library or the operating system and may differ between versions. An empty string from a call that wrongly succeeds fails both conditions, and the message printed with the assertion shows the text and the path concerned.

The last need concerns comparePictures, which is documented to throw std::invalid_argument for pictures of different sizes. The present figures test ends with a picture compared with itself and never offers two sizes. I take a 3 by 2 reference and compare it with pictures of 2 by 2, 3 by 1 and 2 by 3, in both argument orders. The 2 by 3 picture matters most: both it and the reference hold 18 values, so a guard that looked only at the length of rgb would let it through and produce figures from unrelated pixels.

I considered testing the refusals through the command-line tool instead, but each such check would start a process and depend on its exit status and its own message. Calling the functions is faster and follows their stated contracts. Nothing in the program has to change, only this test file, which gains a few standard headers and an opening comment that mentions the new subjects. What remains to be checked by running the tests is that the implementations keep the promises of their headers, above all for the text file and for the 2 by 3 picture.

@@ -1,5 +1,6 @@
 // verdanium-render's pictures in linear light: the OpenEXR file against the PNG and against the renderer's
-// own sums, the error against a reference frame by frame, and the plot of it.
+// own sums, the EXR files' round trip and failures, the error against a reference frame by frame and the
+// sizes it refuses, and the plot of it.
 #include "tool_run.h"
 
 #include "exr_file.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace verdanium {
 namespace {
@@ -31,6 +35,23 @@
         png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
     }
     return rgb;
+}
+
+// A picture in which no two values are equal, so that an exchanged row, column or channel shows.
+LinearPicture numberedPicture(std::uint32_t width, std::uint32_t height) {
+    LinearPicture picture{width, height, std::vector<float>(std::size_t(width) * height * 3)};
+    std::iota(picture.rgb.begin(), picture.rgb.end(), 0.5f);
+    return picture;
+}
+
+// The text of the std::runtime_error that `action` throws; empty when it throws nothing.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 using PictureOutput = TestFilesFixture;
@@ -47,7 +68,8 @@
         ASSERT_EQ(runTool(kSmall + "--mode " + std::to_string(mode) + " " + arguments, directory).status, 0);
         const std::vector<std::uint8_t> bytes = readPng(png);
         const LinearPicture linear = readExr(exr);
-        ASSERT_EQ(linear.width * linear.height, 48u * 32u);
+        ASSERT_EQ(linear.width, 48u);
+        ASSERT_EQ(linear.height, 32u);
         ASSERT_EQ(bytes.size(), linear.rgb.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_NEAR(std::pow(std::clamp(double(linear.rgb[i]), 0.0, 1.0), gamma) * 255.0, bytes[i], 1.0)
@@ -76,12 +98,47 @@
         session.renderer.render(session.scene);
     }
     const LinearPicture written = readExr(exr);
+    ASSERT_EQ(written.width, 48u);
+    ASSERT_EQ(written.height, 32u);
     ASSERT_EQ(written.rgb.size(), session.renderer.accumulation.size() * 3);
     for (std::size_t i = 0; i < session.renderer.accumulation.size(); ++i) {
         const Vec4 sum = session.renderer.accumulation[i];
         ASSERT_EQ(sum.w, 3.0f);
         const float expected[3] = {sum.x / sum.w, sum.y / sum.w, sum.z / sum.w};
         ASSERT_TRUE(std::equal(expected, expected + 3, &written.rgb[3 * i])) << "pixel " << i;
+    }
+}
+
+// A written picture comes back with its width, its height and every value exact, also values that a clamp to
+// [0, 1] or a 16-bit float would change.
+TEST_F(PictureOutput, ExrRoundTripIsExact) {
+    const std::string path = (directory / "picture.exr").string();
+    const float unusual[3] = {-0.25f, 1.0f / 3.0f, 1.0e6f};
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 1u}, {1u, 7u}, {5u, 40u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        LinearPicture picture = numberedPicture(width, height);
+        std::copy(unusual, unusual + 3, picture.rgb.begin());
+        writeExr(path, picture);
+        const LinearPicture copy = readExr(path);
+        EXPECT_EQ(copy.width, width);
+        EXPECT_EQ(copy.height, height);
+        EXPECT_EQ(copy.rgb, picture.rgb);
+    }
+}
+
+// A file that is missing, is no EXR or cannot be made is reported with its path and something more.
+TEST_F(PictureOutput, ExrFailuresNameTheFile) {
+    const std::string missing = (directory / "missing.exr").string();
+    const std::string text = write("text.exr", "This is no picture.\n");
+    const std::string noFolder = (directory / "no_folder" / "picture.exr").string();
+    const std::pair<std::string, std::string> failures[] = {
+        {missing, failureOf([&] { readExr(missing); })},
+        {text, failureOf([&] { readExr(text); })},
+        {noFolder, failureOf([&] { writeExr(noFolder, numberedPicture(2, 1)); })},
+    };
+    for (const auto& [path, failure] : failures) {
+        EXPECT_NE(failure.find(path), std::string::npos) << "'" << failure << "' for " << path;
+        EXPECT_GT(failure.size(), path.size()) << "'" << failure << "' for " << path;
     }
 }
 
@@ -121,6 +178,17 @@
     EXPECT_NEAR(error.psnr, 10.0 * std::log10(6.0 / 1.05), 1e-5);
     const PictureError same = comparePictures(reference, reference);
     EXPECT_TRUE(same.rmse == 0.0 && same.relmse == 0.0 && same.psnr == INFINITY);
+}
+
+// Pictures of different sizes have no error figures, even when they hold equally many values (2 x 3).
+TEST(PictureErrorFigures, RefusesAnotherSize) {
+    const LinearPicture reference = numberedPicture(3, 2);
+    for (const auto& [width, height] : {std::pair{2u, 2u}, {3u, 1u}, {2u, 3u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const LinearPicture picture = numberedPicture(width, height);
+        EXPECT_THROW(comparePictures(picture, reference), std::invalid_argument);
+        EXPECT_THROW(comparePictures(reference, picture), std::invalid_argument);
+    }
 }
 
 // Two short runs make one PNG with both lines in colour. The lines are antialiased, so each run's colour
